The sort test for wide elements claims that elements are kept whole, but it would miss real damage. Elements with equal keys are byte-for-byte alike, and each payload repeats a single value. A sort that duplicates one element over another, or mixes up parts of a payload, could therefore still pass. The test should fail in both cases, because callers depend on the sort to only rearrange their data.

The test gives each of the 40 `Wide` items a random key from 0 to 9 and fills its payload with `key * 7 + 1`. After the sort it checks that neighbouring keys do not decrease and that each payload byte still matches its own key. Both checks look only at the sorted array itself. Nothing compares the sorted array with what went in, so the test cannot tell a rearrangement from a loss.

Take two items with keys 3 and 1, so their payloads are all 22 and all 8. If a faulty swap copied the second over the first and never wrote the first back, the result would be two items with key 1 and payload 8. The present checks accept that: 1 is not greater than 1, and every byte equals 8. The constant fill hides a second kind of fault. The payload is deliberately wider than the swap's stack piece, so an element is moved in several pieces. If a piece landed at the wrong offset within the payload, the bytes would still all be 22.

I want each element to have an identity that is independent of its key, so I give `Wide` an `id` set to its starting index, and I make the payload byte `id * 7 + offset`. Within one payload the 150 offsets give distinct bytes. At any given offset, the 40 ids also give distinct bytes, because 7 is odd and multiplying by it causes no collisions modulo 256. I also keep a copy of the array from before the sort and compare each sorted element with the original that its `id` names. In the example above, the ids are 0 and 1 and the payloads start 0, 1, 2 and 7, 8, 9. The faulty result then holds id 1 twice, and the second occurrence raises its count to 2, where 1 is expected.

Comparing only the number of items per key before and after would be smaller, but it would miss a lost element whose place was taken by another with the same key, and it would say nothing about pieces at wrong offsets. Running a reference sort and comparing whole arrays would mean repeating the selection algorithm in the test, since its order on ties is its own. Counting ids avoids that: 40 results, each with an id below 40 and none seen twice, must be a permutation of the input.

The id has to be range-checked with an assertion before it is used as an index, because a damaged element could hold any value there. The key also needs comparing with the original, since the payload no longer depends on it. The check on non-decreasing keys stays. The comparator reads only `key`, so the new field has no influence on the order. A correct sort should pass all of this, as `qx_qsort` is documented to do nothing but swap elements into position.

@@ -61,6 +61,7 @@
 
 struct Wide {
     unsigned key;
+    unsigned id; // index before the sort; the compare ignores it
     unsigned char payload[150]; // wider than the swap's stack piece
 };
 
@@ -75,17 +76,29 @@
 {
     std::mt19937 random(7);
     std::vector<Wide> items(40);
-    for (Wide& w : items) {
+    for (unsigned id = 0; id < items.size(); ++id) {
+        Wide& w = items[id];
         w.key = random() % 10;
-        std::fill(std::begin(w.payload), std::end(w.payload), static_cast<unsigned char>(w.key * 7 + 1));
+        w.id = id;
+        // Differs between offsets of one element, and between elements at
+        // one offset: a lost or misplaced piece shows even on equal keys.
+        for (std::size_t offset = 0; offset < sizeof(w.payload); ++offset)
+            w.payload[offset] = static_cast<unsigned char>(id * 7 + offset);
     }
+    const std::vector<Wide> before = items;
     qx_qsort(items.data(), items.size(), sizeof(Wide), by_wide_key);
+    std::vector<int> seen(before.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const Wide& w = items[i];
         if (i > 0) {
-            EXPECT_LE(items[i - 1].key, items[i].key);
+            EXPECT_LE(items[i - 1].key, w.key);
         }
-        for (unsigned char byte : items[i].payload)
-            ASSERT_EQ(byte, static_cast<unsigned char>(items[i].key * 7 + 1));
+        ASSERT_LT(w.id, before.size());
+        ++seen[w.id];
+        EXPECT_EQ(seen[w.id], 1) << "id " << w.id << " at " << i;
+        EXPECT_EQ(w.key, before[w.id].key);
+        EXPECT_TRUE(std::equal(std::begin(w.payload), std::end(w.payload), before[w.id].payload))
+            << "id " << w.id << " at " << i;
     }
 }
 
